When a run asks for more ports than the limit on open files allows, the message advises the user to flash fewer ports at once but does not say how many would fit. The user has to guess and try again. The message should give the largest number of ports that fits under the present limit. Where no port fits at all, that advice is wrong. The message should then leave it out and say what takes up the descriptors. When the message appears and the descriptor total it asks for should stay the same.

The shortage check adds three things: the descriptors that are open already, `kDescriptorsPerPort` for each port, and `kDescriptorsSpare` for the rest of the run. If that total, `needed`, is no more than `have`, the function returns an empty string. Otherwise it builds a message whose last sentence but one tells the user to raise the limit "or flash fewer ports at once". That sentence gives `needed` as the target for the limit, but it gives no target for the number of ports.

The missing number matters because raising the limit is not always possible. The message itself says that going past the hard limit takes root or a change in the system's configuration. For a user without those rights, running fewer ports is the only way forward, and today that user has to find the count by trial. The function already holds all the values required to work it out.

The cause is that the number of open descriptors is added straight into `needed` and not kept. I want to store it under its own name, `taken`, so that the total and the advice use the same count. Calling `openDescriptors` a second time for the message would also work, but it would repeat the count for no benefit, and the two results could in principle differ. `needed` remains the same sum of the same three terms, so the comparison with `have` gives the same answer as before.

The count of ports that fit is the reverse of that sum: subtract `taken` and `kDescriptorsSpare` from `have`, then divide by `kDescriptorsPerPort`. Integer division rounds down, which is right because half a port's descriptors are of no use. The remainder can be negative when little of the limit is free, so the result has to stop at zero. `std::max` does that, and it needs `<algorithm>`, which belongs with the other includes in the block that is skipped on Windows, since only that code uses it.

Take a limit of 40 with 4 descriptors open and 64 ports requested. At 2 descriptors per port and 16 spare, `needed` is 4 + 128 + 16 = 148. The present message asks for a limit of at least 148 or fewer ports, and leaves the user to guess how many. The new message adds "at most 10 under the present limit", because 40 - 4 - 16 leaves 20 descriptors. Ten ports then need exactly 40, which passes the `needed <= have` test, while eleven need 42 and do not.

The second case is a limit of 20 with the same 4 descriptors open. Nothing is left after the spare ones, so not even one port fits, yet the present text still recommends fewer ports. Following that advice would only bring the user back to the same refusal. Here the message should state the sum instead: 4 descriptors are open already, 16 are kept for the rest of the run and each port takes 2. That also helps when the process has inherited many open descriptors, because the user then learns that the ports are not the main cause.

A request for a single port needs slightly different wording. If one port does not fit, the count is always zero, and a sentence about fewer ports makes no sense for a run that cannot be made smaller. So the remark that fewer ports would not help appears only when more than one port was requested, and a single port gets just the sum. I put this choice in a small helper, `fewerPortsAdvice`, so that `ensureDescriptorsFor` still reads as a check followed by a message.

I considered letting the function return the number, or reducing the run to the ports that fit. The station passes the size of its port list and treats any non-empty text as a shortage, so a different return type would reach beyond this function. Dropping ports without being asked would be worse, because the user would believe that all the boards had been flashed. Only the wording changes, and the message still ends with "No port was opened". Anything that compares the whole text would notice the difference, so that still has to be checked.

A test should lower the limit for its own process and read the advised number from the message. That number of ports should then give an empty string and one more should give a message, which avoids assuming how many descriptors the test runner has open. Two more cases are worth pinning down: a limit with no room for any port, where the text must not offer a count, and the same limit with a single port, where the remark about fewer ports must be absent.

@@ -1,6 +1,7 @@
 #include "fd_limit.h"
 
 #ifndef _WIN32
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +13,14 @@
 namespace {
 
 #ifndef _WIN32
+// Ports that fit in `have` descriptors when `taken` of them are open already
+// and the spare ones are kept back; 0 when not even one does.
+long long portsThatFit(long long have, long long taken)
+{
+    const long long left = have - taken - kDescriptorsSpare;
+    return std::max(0LL, left / kDescriptorsPerPort);
+}
+
 // Descriptors open now: /proc/self/fd (or /dev/fd) lists them; without
 // either, every number below `bound` is asked.
 long long openDescriptors(rlim_t bound)
@@ -34,6 +43,23 @@
             ++count;
     }
     return count;
+}
+
+// What the message says about flashing fewer than `ports` ports: how many fit
+// in `have` descriptors, or what takes those up when not even one does.
+QString fewerPortsAdvice(qsizetype ports, long long have, long long taken)
+{
+    const long long fitting = portsThatFit(have, taken);
+    if (fitting > 0)
+        return QStringLiteral(", or flash fewer ports at once, at most %1 under the present limit").arg(fitting);
+    // A run of one port cannot be made smaller: it is told the sum alone.
+    QString text = ports > 1 ? QStringLiteral(". Fewer ports at once would not help: ")
+                             : QStringLiteral(". ");
+    text += QStringLiteral("%1 file descriptors are open already, %2 are kept for the rest of the run and each port "
+                           "takes %3")
+                .arg(QString::number(taken), QString::number(kDescriptorsSpare),
+                     QString::number(kDescriptorsPerPort));
+    return text;
 }
 #endif
 
@@ -59,8 +85,8 @@
     }
     if (limit.rlim_cur == RLIM_INFINITY)
         return QString();
-    const long long needed = openDescriptors(limit.rlim_cur) + kDescriptorsPerPort * static_cast<long long>(ports)
-        + kDescriptorsSpare;
+    const long long taken = openDescriptors(limit.rlim_cur);
+    const long long needed = taken + kDescriptorsPerPort * static_cast<long long>(ports) + kDescriptorsSpare;
     const auto have = static_cast<long long>(limit.rlim_cur);
     if (needed <= have)
         return QString();
@@ -73,8 +99,10 @@
         text += QStringLiteral(" (ulimit -n, its hard limit)");
     text += QStringLiteral(". Raise the limit to at least %1, 'ulimit -n %1' in the shell that starts flash3-cli (past "
                            "the hard limit only as root, or by 'nofile' in /etc/security/limits.conf; LimitNOFILE= "
-                           "for a service), or flash fewer ports at once. No port was opened")
+                           "for a service)")
                 .arg(needed);
+    text += fewerPortsAdvice(ports, have, taken);
+    text += QStringLiteral(". No port was opened");
     return text;
 #endif
 }
